The body-folder remover is meant to be shared between threads, and the purge removes several folders at once through it. The tests remove real message folders from one thread only, and always with byte counting on. A mistake in the sharing, such as a lost folder, a byte total credited to the wrong message or a neighbour removed by accident, would pass unnoticed. Please check each kind of entry with several threads sharing one remover, and also without byte counting. Add a larger shared run in which messages that are not purged must survive. The existing single-threaded checks must stay.

BodyFolderRemover is documented as safe to share between threads, and that promise matters. The purge hands it a batch of folders and removes several at once, with kFolderRemovalThreads set to eight. The object opens each workgroup folder once and keeps the handle in a map behind a mutex, so it has shared state that could go wrong.

The present EachKindOfEntry test does not touch that promise. It builds every entry, creates one remover and calls Remove in a plain for loop on the test's own thread, checking each result before the next call. Two calls never overlap, so a race while a workgroup folder is opened could not show itself here.

The same loop always passes true as the third argument of Remove. The countBytes parameter defaults to false, and the calls that rely on this default in the loop over unsuitable names are all expected to find nothing. So a real folder that is removed without counting is not checked there. The bytes are documented as filled in only when counted, and their default is zero, so the expected value without counting is zero.

The table of cases is the valuable part of this test: plain, empty and nested folders, links in several positions, a file in the folder's place and a missing folder. I do not want a second copy of it for the threaded run, because two tables drift apart. I turn the body into a function, CheckEachKindOfEntry, which takes the number of threads and whether bytes are counted, and three short tests call it. The existing test name stays, with one thread and counting on, so its earlier checks still run with the same expectations.

Inside that function the removals go through ForEachSideBySide, and each FolderRemoved is stored at the index of its case. The expectations run afterwards on the calling thread. I prefer this to placing EXPECT macros in the callback: failures are then reported in table order, and the callback does nothing but the work under test. Each callback writes only its own element of a vector that is already at full size, so the test adds no data race of its own.

Checking after all removals rather than between them changes no expectation. Each case has its own key, and the entry behind the workgroup 4 link must still be there at the end, as its expected value already says. The check on whether the path is gone still uses symlink_status, so a leftover link would still count as present.

The plain folder is a good example. It holds files of 100 and 23 bytes. Today its single call counts, and the test expects Bytes to be 123. With the new function, both the one-thread run and the side-by-side run with counting still expect 123. The run without counting expects the folder to be just as gone, but Bytes to be 0.

The table alone is a thin concurrency test. It has nine cases, and ForEachSideBySide starts a helper only for every eight items, so probably only one helper joins the calling thread. I keep that run because it covers the unusual kinds of entry under sharing, but something larger is needed to make threads meet on the same workgroup folders.

That is the job of SharedBySeveralThreads. It writes 240 messages to purge and 30 to keep, both spread in turn over workgroups 1 to 3, so each workgroup holds 80 of the first kind and 10 of the second. All removals go through one remover. Three workgroups for up to eight threads means that the threads must repeatedly ask for the same parent, including at the start, when none of the handles is open yet.

The sizes are chosen so that a mix-up is detectable. The message at index i has one file of i bytes and another of 10, so its total is i + 10. Index 5 lies in workgroup 3 and must report 15 bytes, while index 239 lies in the same workgroup and must report 249. With equal sizes, a count credited to the wrong message would go unnoticed.

For each purged message, the test expects Existed and Removed to be true, the exact byte count, and Error to be 0, since no entry stayed. After Sync it sends the whole batch through the same remover again and expects every folder to be absent. This pins down that cached workgroup handles do not give stale answers once their contents have gone.

The kept messages matter as much as the purged ones. They lie in the same three workgroup folders, under names of the same form, and the test checks that both files of each are still present. A remover that deleted too much would satisfy every check on the purged messages, so only this last loop would catch it. I do not let two threads request the same folder at the same moment, because the documented contract does not say what the slower one should report.

The one-thread run of the table now depends on ForEachSideBySide staying on the calling thread when the limit is one. Its contract says that the work runs on up to the given number of threads, the caller included, so this follows, but I want it checked rather than assumed. A small test records the thread id for 100 indexes and compares each with the caller's id. A default-constructed id belongs to no thread, so a skipped index fails too.

The remaining changes support these tests. The file names atomics, vectors, functions and fixed-width integers, so I include their standard headers directly, along with the one for thread ids. The opening comment mentions the shared runs, and the bytes member of the case table says when its value applies. Nothing outside the tests needs to change, as every expectation rests on documented behaviour.

@@ -1,9 +1,17 @@
 // The body-folder remover shared by the delete thread and the bulk purge:
 // what each kind of entry below the bodies folder leaves behind, the bytes
-// it counts, and that nothing a link points to is touched.
+// it counts, and that nothing a link points to is touched. The same has to
+// hold when several threads share one remover.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/BodyFiles.h"
 #include "core/base/FileUtils.h"
@@ -22,9 +30,29 @@
     std::ofstream(file) << std::string(bytes, 'x');
 }
 
-// Builds all entries first, then removes them with a single remover, so message folders that share
-// a workgroup are taken one after another from the same parent.
-TEST(BodyFolderRemover, EachKindOfEntry) {
+struct StoredMessage {
+    std::int64_t wg;
+    std::string key;
+    std::int64_t bytes;
+};
+
+// Makes message folders of two files each, spread in turn over workgroups 1 to 3. Each message has
+// a total of its own, so a count credited to another message shows.
+std::vector<StoredMessage> WriteMessages(const fs::path& bodies, const std::string& name, std::size_t count) {
+    std::vector<StoredMessage> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        messages.push_back({static_cast<std::int64_t>(i % 3 + 1), "<" + name + std::to_string(i) + "@x>",
+                            static_cast<std::int64_t>(i + 10)});
+        const fs::path folder = BodyFolder(bodies, messages.back().wg, messages.back().key);
+        Write(folder / "a.cvb", i);
+        Write(folder / "b.cvb", 10);
+    }
+    return messages;
+}
+
+// Builds all entries first, then removes them with a single remover on up to `threads` threads, so
+// message folders that share a workgroup are taken from the same parent.
+void CheckEachKindOfEntry(std::size_t threads, bool countBytes) {
     test::TempDir dir("cvpremover");
     const fs::path bodies = dir.Path() / "bodies";
     const fs::path outside = dir.Path() / "outside";
@@ -41,6 +69,7 @@
         // gone means that nothing is left at the path, not even a link. A missing folder is
         // therefore gone without having existed or been removed.
         bool existed, removed, gone;
+        // Expected when bytes are counted; without counting it is 0 for every case.
         std::int64_t bytes;
     } cases[] = {
         {"plain folder", 1, "<plain@x>", [](const fs::path& f) { Write(f / "a.cvb", 100); Write(f / "b.cvb", 23); },
@@ -81,11 +110,16 @@
         c.make(BodyFolder(bodies, c.wg, c.key));
 
     BodyFolderRemover remover(bodies);
-    for (const Case& c : cases) {
-        const FolderRemoved r = remover.Remove(c.wg, MD5Hex(c.key), true);
+    std::vector<FolderRemoved> results(std::size(cases));
+    ForEachSideBySide(results.size(), threads, [&](std::size_t i) {
+        results[i] = remover.Remove(cases[i].wg, MD5Hex(cases[i].key), countBytes);
+    });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const FolderRemoved& r = results[i];
         EXPECT_EQ(r.Existed, c.existed) << c.what;
         EXPECT_EQ(r.Removed, c.removed) << c.what;
-        EXPECT_EQ(r.Bytes, c.bytes) << c.what;
+        EXPECT_EQ(r.Bytes, countBytes ? c.bytes : 0) << c.what;
         // symlink_status does not follow the last part of a path, so a leftover link would count
         // as present. Links earlier in the path are followed, which is why the workgroup 4 entry
         // is still found and its gone is false.
@@ -108,6 +142,45 @@
     EXPECT_TRUE(fs::exists(bodies / "5" / "0123" / "x"));
 }
 
+TEST(BodyFolderRemover, EachKindOfEntry) { CheckEachKindOfEntry(1, true); }
+
+TEST(BodyFolderRemover, EachKindOfEntryUncounted) { CheckEachKindOfEntry(1, false); }
+
+TEST(BodyFolderRemover, EachKindOfEntrySideBySide) { CheckEachKindOfEntry(kFolderRemovalThreads, true); }
+
+// Many folders in few workgroups, so the threads keep asking the shared remover for the same
+// parents. Messages that are not purged lie in the same workgroup folders and must stay.
+TEST(BodyFolderRemover, SharedBySeveralThreads) {
+    test::TempDir dir("cvpremover");
+    const std::vector<StoredMessage> purged = WriteMessages(dir.Path(), "purged", 240);
+    const std::vector<StoredMessage> kept = WriteMessages(dir.Path(), "kept", 30);
+    BodyFolderRemover remover(dir.Path());
+    const auto removePurged = [&] {
+        std::vector<FolderRemoved> results(purged.size());
+        ForEachSideBySide(purged.size(), kFolderRemovalThreads, [&](std::size_t i) {
+            results[i] = remover.Remove(purged[i].wg, MD5Hex(purged[i].key), true);
+        });
+        return results;
+    };
+    const std::vector<FolderRemoved> first = removePurged();
+    remover.Sync();
+    // Everything is gone by now, so the same requests have to find nothing.
+    const std::vector<FolderRemoved> second = removePurged();
+    for (std::size_t i = 0; i < purged.size(); ++i) {
+        const StoredMessage& m = purged[i];
+        EXPECT_TRUE(first[i].Existed) << m.key;
+        EXPECT_TRUE(first[i].Removed) << m.key;
+        EXPECT_EQ(first[i].Bytes, m.bytes) << m.key;
+        EXPECT_EQ(first[i].Error, 0) << m.key;
+        EXPECT_FALSE(second[i].Existed) << m.key;
+        EXPECT_FALSE(fs::exists(BodyFolder(dir.Path(), m.wg, m.key))) << m.key;
+    }
+    for (const StoredMessage& m : kept) {
+        EXPECT_TRUE(fs::exists(BodyFolder(dir.Path(), m.wg, m.key) / "a.cvb")) << m.key;
+        EXPECT_TRUE(fs::exists(BodyFolder(dir.Path(), m.wg, m.key) / "b.cvb")) << m.key;
+    }
+}
+
 // Tries an empty, a relative and a root path. The message folder exists elsewhere with the same
 // workgroup and key, and it must survive each attempt.
 TEST(BodyFolderRemover, UnusableBodiesFolderRemovesNothing) {
@@ -121,6 +194,14 @@
     }
 }
 
+// The single-threaded runs above rest on this. An index that is skipped keeps the id of no thread.
+TEST(BodyFolderRemover, SideBySideWithOneThreadStaysOnTheCaller) {
+    std::vector<std::thread::id> ran(100);
+    ForEachSideBySide(ran.size(), 1, [&](std::size_t i) { ran[i] = std::this_thread::get_id(); });
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        EXPECT_EQ(ran[i], std::this_thread::get_id()) << i;
+}
+
 TEST(BodyFolderRemover, SideBySideVisitsEveryIndexOnce) {
     // Includes zero, where the callback must not run, and a count far larger than the others.
     for (const std::size_t count : {0u, 1u, 7u, 8u, 100u, 5000u}) {
